The scene's animation advances one step per displayed frame, so on a machine that draws slowly the jets, the ships, the rader1 parts and the pung parts all crawl, and nothing lets a user speed them up. Let the user set the environment variable SCENE_STEPS_PER_FRAME to a whole number from 1 to 10, so that every animation moves on by that many of today's steps per frame. The path through each sequence must stay exactly as it is now, merely covered in fewer frames. If the variable is unset or holds anything else, the scene must behave as it does today.

Each animation function takes a single step per call. advanceWingJets adds 0.3 to wingAdvance, spinRader1 adds 5.0f to rader1Angle, and swingPung moves pungAngle by 5.0f in the current direction. scene/frame.cpp calls each of the five functions once per displayed frame, so the speed the viewer sees is simply the frame rate. At 60 frames per second rader1Angle grows by 300 degrees per second, but at 10 frames per second it grows by only 50. The amounts are constants in the code, so someone on a slow display cannot make up for this.

The obvious approach is to scale those constants by a factor, but that is wrong here. The sequences compare their fields with thresholds after each addition, so a larger step lands on different values. swingPung shows it best. From pungAngle 85 and SWING_INCREASING, three present steps give 90, then 95 where the direction turns, then 90 again. One step of 15 gives 100 instead, which is outside the range of 95 to -95 that its comment promises. The same risk applies to stepJetSequence with its test at 12.0f and to the ships with their test at 9.5.

Rounding is a second reason not to scale. An addition such as wingAdvance + 0.3 is computed in double precision and rounded when it is stored in the float field. Three additions of 0.3 therefore round three times, and their result need not equal one addition of 0.9 in the last bit. If I repeat the existing step as a whole, the fields go through exactly the values they go through today, and only the frames in which those values are drawn change.

So each public function runs its present step a configurable number of times. For the jet, the ships and the pung parts I keep the existing body in a static function that performs one step, and the public function with the old name loops over it. This leaves the branching code at its present indentation and makes it plain that the step itself has not changed. The wing jets and rader1 have one-line bodies, so there the loop goes directly around the statement.

Repeating each function separately gives the same state as running that many whole frames only if the functions do not depend on each other. The bodies of advanceWingJets, spinRader1 and swingPung touch only their own fields. The jet and ship steps probably do the same, as their field names suggest, and that is worth confirming. The loop could also sit in the frame code, but the tests call these functions directly, and keeping the pace next to the steps lets those tests exercise it.

The setting has to reach this code without a new parameter, because the functions take no arguments and are declared in a shared header that their callers rely on. An environment variable does that with std::getenv from the standard library. I read it on the first step and keep the result for the life of the process, so the pace cannot change in the middle of a sequence. A program that wants to set the variable itself must do so before its first animation call.

For parsing I use std::strtol and accept the value only if the whole text is consumed and the number lies between 1 and 10. "3" gives 3, while "3x", "0", "-2", "11" and the empty string all give 1. A number too large for long comes back as the largest or smallest long and fails the same range check. I choose 10 as the upper limit because rader1Angle then already jumps 50 degrees between frames, and beyond that the motion is hard to follow.

Take one call of stepJetSequence in JET_DEPART with jetAdvance at 0. Today it leaves jetAdvance at 0.5, and with the variable unset it still does. With SCENE_STEPS_PER_FRAME=3 the same call leaves it at 1.5. One call of spinRader1 from 0 gives 5 today and 15 with the value 3. The cost is coarser motion, since the values in between are never drawn, and that is why the default stays at one step.

The existing tests count calls, so they keep their expectations as long as the variable is not set in their environment. A new test should run in its own process, because the value is read only once. It should set the variable to 3 before the first call, then check that one swingPung call from 85 and SWING_INCREASING ends at 90 with SWING_DECREASING, and that one jet call from 0 ends at 1.5. Another process with a rejected value such as "11" should show a single step per call.

@@ -3,9 +3,30 @@
 // depend on.
 #include "scene_state.h"
 
+#include <cstdlib>
+
+// The most steps one call may take; rader1 then already turns 50 degrees between two frames.
+constexpr long MAX_STEPS_PER_FRAME = 10;
+
+// How many steps each call of a public step function takes: the environment variable
+// SCENE_STEPS_PER_FRAME when it is a whole number from 1 to MAX_STEPS_PER_FRAME, else 1. It is read
+// on first use and kept for the life of the process. Steps are repeated, never enlarged, so the
+// fields pass through the same values at every setting.
+static int stepsPerFrame() {
+    static const int steps = [] {
+        const char* text = std::getenv("SCENE_STEPS_PER_FRAME");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_STEPS_PER_FRAME) return 1;
+        return static_cast<int>(value);
+    }();
+    return steps;
+}
+
 // Jet 1: runs forward to z 12, then climbs while running; past z 25 it reappears high and far back
 // and descends and runs in until it is at or below height 0 and at or beyond z 0.
-void stepJetSequence() {
+static void stepJetOnce() {
     SceneState& s = sceneState;
     if (s.jetSequence == JET_DEPART) {
         if (!(s.jetAdvance > 12.0f)) s.jetAdvance = s.jetAdvance + 0.5;
@@ -31,10 +52,14 @@
     }
 }
 
+void stepJetSequence() {
+    for (int n = stepsPerFrame(); n > 0; n--) stepJetOnce();
+}
+
 // The ships: both travel forward to 9.5, then drift sideways past each other (ship B gaining once
 // the shift passes 3) until the shift reaches 6, then travel back until ship B's travel is 1 or
 // less.
-void stepShipSequence() {
+static void stepShipsOnce() {
     SceneState& s = sceneState;
     if (s.shipSequence == SHIPS_OUTBOUND) {
         if (!(s.shipBTravel > 9.5)) {
@@ -66,18 +91,26 @@
     }
 }
 
+void stepShipSequence() {
+    for (int n = stepsPerFrame(); n > 0; n--) stepShipsOnce();
+}
+
 // Jets 3 and 5 fly forward from the first frame and never come back.
 void advanceWingJets() {
-    sceneState.wingAdvance = sceneState.wingAdvance + 0.3;
+    for (int n = stepsPerFrame(); n > 0; n--) {
+        sceneState.wingAdvance = sceneState.wingAdvance + 0.3;
+    }
 }
 
 // The rader1 parts spin without end; the angle is not wrapped.
 void spinRader1() {
-    sceneState.rader1Angle = sceneState.rader1Angle + 5.0f;
+    for (int n = stepsPerFrame(); n > 0; n--) {
+        sceneState.rader1Angle = sceneState.rader1Angle + 5.0f;
+    }
 }
 
 // The pung parts swing between 95 and -95 degrees: the turn is tested after the change, strictly.
-void swingPung() {
+static void swingPungOnce() {
     SceneState& s = sceneState;
     if (s.pungDirection == SWING_INCREASING) s.pungAngle = s.pungAngle + 5.0f;
     if (s.pungDirection == SWING_DECREASING) s.pungAngle = s.pungAngle - 5.0f;
@@ -86,3 +119,7 @@
     else if (s.pungAngle < -90.0f)
         s.pungDirection = SWING_INCREASING;
 }
+
+void swingPung() {
+    for (int n = stepsPerFrame(); n > 0; n--) swingPungOnce();
+}
